DetectVideo works out the display adapter by writing each provisional guess straight into VideoInfo, the record that the rest of the program reads. Until the last step has run, VideoInfo mixes new guesses with the rows and columns of the previous detection, and the steps depend on each other through a global.

Detection should leave VideoInfo alone until its answer is complete, and then replace the whole record at once. What each step takes from earlier steps should be plain to see. The detected values must stay the same for every machine, and ProbeEga must still refine VideoInfo when it is called alone.

Detection today is a chain of small steps that share the global VideoInfo. GuessFromMode fills in the target segment, the display kind and SnowCheck from the BIOS video mode. The probes then correct that guess, and Finish adds ScreenCols and ScreenRows. Every step has an empty parameter list, so nothing in a signature says that Probe3270 needs the PrimaryDisplay that GuessFromMode stored, or that ProbeEga needs the VgaBios flag that ProbeDisplayCombination sets.

The second weakness is that VideoInfo is both the scratch area and the published answer. The comment at the top of the file admits this when it calls SnowCheck the running guess. Between the first assignment in DetectVideo and the end of Finish, the record holds a state that describes no machine. The program calls DetectVideo from the history command and from the run sequence, and many tests and benchmarks call it too, so a detection that starts with an older answer already in VideoInfo is an ordinary case.

A VGA in mode 3 with 80 columns and 24 in the rows-minus-one byte shows the provisional state well. GuessFromMode sees mode 3, so it writes ColourTextSegment, DisplayCga and SnowCheck true into VideoInfo. Only when the display combination call answers with 08h does PrimaryDisplay become the VGA colour code and SnowCheck become false. Under the present lines, VideoInfo therefore says for a while that a VGA is a snowing CGA. With a working record, VideoInfo keeps whatever it held before and then receives kind 08h, VgaBios true, SnowCheck false, 80 columns and 25 rows in one assignment.

A repeated detection shows the mixture. Suppose VideoInfo describes an MDA with 25 rows, and the machine is then powered on as a VGA in a 50-line text mode. After GuessFromMode the present code has the colour segment and DisplayCga in place, but ScreenRows is still 25 from the MDA. It becomes 50 only in Finish, which reads 49 from the BIOS and adds 1. With the new lines the record stays wholly the MDA's until the final assignment, and from then on it is wholly the VGA's.

I do not claim that this misleads anyone today. Between the steps only BIOS calls and memory reads run, and the emulated BIOS probably never looks at VideoInfo, because the machine sits below the video layer. The case for the change is that correctness should not rest on that assumption, and that the order of the steps should be readable from the code.

The shape I choose is a local VideoInfoRecord in DetectVideo, passed by reference to each step and assigned to VideoInfo at the end. The steps keep their bodies, their order and their return values, so the logic can be checked line against line. Having each probe return a verdict for DetectVideo to merge is the other obvious design. It fits badly here, because ProbeDisplayCombination can set VgaBios and PrimaryDisplay and still return false so that the EGA step runs. A verdict type would have to express that half-settled result, and a plain record already does.

I start the working record from zero and not from a copy of VideoInfo. A copy would bring the previous detection back in: if a later change forgot to set a field, the old machine's value would survive unnoticed. With a zeroed record such a mistake gives the same wrong value every time. Nothing relies on the zeros now, since GuessFromMode, Finish and the model read between them set every field on every path.

ProbeEga needs care because it is declared in the video header and takes no arguments. Its signature has to stay, and a direct call must keep refining VideoInfo in place. So its body becomes an internal step, ProbeEgaBios, that takes the record, and the public ProbeEga simply passes VideoInfo to it. DetectVideo calls the internal step with its working record. If it called the public function instead, the EGA result would land in the global and then be overwritten by the final assignment.

The conditions in the EGA step stay exactly as they are. When BL comes back as 10h there is no EGA-class BIOS and the record is left alone. When VgaBios is false and the EGA is installed but inactive, the function returns before it touches PrimaryDisplay or SnowCheck. A CGA in mode 3 beside an inactive EGA therefore still ends as DisplayCga with SnowCheck true. When VgaBios is true, the kind from the combination call is kept and only SnowCheck is cleared.

The other early exits keep their meaning as well. The Convertible goes through ProbeConvertible only, and SnowCheck is cleared there just when the LCD word is found. A 3270 table settles the question and clears SnowCheck unless the guess was an MDA. Finish still runs after all of these paths, so the screen size is filled in before the record is published, and the bound of 4 that selects a fixed 25 rows does not move.

The internal EGA step has to be defined before DetectVideo, so DetectVideo moves below it and the unnamed namespace now closes after that step. The opening comment also has to change, because SnowCheck is a running guess only in the working record, while the one in VideoInfo becomes a finished answer.

The results for each machine profile should be pinned as whole records: segment, kind, VgaBios, SnowCheck, rows and columns. Two further cases are worth a test. One detects on an MDA, powers on another profile, detects again and expects the same record as a first detection on that profile. The other presets VideoInfo with VgaBios false, calls ProbeEga alone on an active colour EGA, and expects DisplayEgaColour with SnowCheck false while the remaining fields keep their preset values.

@@ -1,8 +1,9 @@
 #include "pc/machine.h"
 #include "video/video.h"
 
-// Detection of the display adapter at start. SnowCheck holds the running
-// guess of whether the adapter snows while the steps refine it.
+// Detection of the display adapter at start. The steps refine one working
+// record, whose SnowCheck is the running guess of whether the adapter snows;
+// VideoInfo takes the record over when all of them are done.
 VideoInfoRecord VideoInfo;
 
 namespace {
@@ -24,29 +25,29 @@
   return PeekByte(RomSegment, RomModelOffset);
 }
 
-void GuessFromMode() {
+void GuessFromMode(VideoInfoRecord& info) {
   const std::uint8_t mode = PeekByte(BiosDataSegment, BiosVideoMode);
-  VideoInfo.VgaBios = false;
+  info.VgaBios = false;
   if (mode == 7) {
-    VideoInfo.TargetSegment = MonoTextSegment;
-    VideoInfo.PrimaryDisplay = DisplayMda;
-    VideoInfo.SnowCheck = false;
+    info.TargetSegment = MonoTextSegment;
+    info.PrimaryDisplay = DisplayMda;
+    info.SnowCheck = false;
     return;
   }
-  VideoInfo.TargetSegment = ColourTextSegment;
-  VideoInfo.PrimaryDisplay = DisplayCga;
-  VideoInfo.SnowCheck = mode > 1 && VideoInfo.MachineModel != ModelPcJr;
+  info.TargetSegment = ColourTextSegment;
+  info.PrimaryDisplay = DisplayCga;
+  info.SnowCheck = mode > 1 && info.MachineModel != ModelPcJr;
 }
 
-void ProbeConvertible() {
+void ProbeConvertible(VideoInfoRecord& info) {
   Registers r;
   r.AX = 0x1500;
   VideoBios(r);
-  if (PeekWord(r.ES, r.DI) == ConvertibleLcd) VideoInfo.SnowCheck = false;
+  if (PeekWord(r.ES, r.DI) == ConvertibleLcd) info.SnowCheck = false;
 }
 
 // True when a 3270 PC display settled the question.
-bool Probe3270() {
+bool Probe3270(VideoInfoRecord& info) {
   Registers r;
   r.AX = 0x3000;
   r.CX = 0;
@@ -54,59 +55,66 @@
   VideoBios(r);
   if ((r.CX == 0 && r.DX == 0) || PeekByte(r.CX, static_cast<std::uint16_t>(r.DX + 2)) == 0xFF)
     return false;
-  if (VideoInfo.PrimaryDisplay != DisplayMda) VideoInfo.SnowCheck = false;
+  if (info.PrimaryDisplay != DisplayMda) info.SnowCheck = false;
   return true;
 }
 
 // True when a VGA or MCGA answered, which settles the question.
-bool ProbeDisplayCombination() {
+bool ProbeDisplayCombination(VideoInfoRecord& info) {
   Registers r;
   r.AX = 0x1A00;
   VideoBios(r);
   if (LowByte(r.AX) != 0x1A) return false;
-  VideoInfo.VgaBios = true;
-  VideoInfo.PrimaryDisplay = LowByte(r.BX);
-  if (KindBelow(VideoInfo.PrimaryDisplay, 7)) return false;
+  info.VgaBios = true;
+  info.PrimaryDisplay = LowByte(r.BX);
+  if (KindBelow(info.PrimaryDisplay, 7)) return false;
   Registers emulation;
   emulation.AX = 0x1200;  // with 0: enable cursor emulation
   emulation.BX = 0x0034;
   VideoBios(emulation);
-  VideoInfo.SnowCheck = false;
+  info.SnowCheck = false;
   return true;
 }
 
-void Finish() {
-  VideoInfo.ScreenCols = PeekByte(BiosDataSegment, BiosColumns);
-  VideoInfo.ScreenRows =
-      KindBelow(VideoInfo.PrimaryDisplay, 4)
+void Finish(VideoInfoRecord& info) {
+  info.ScreenCols = PeekByte(BiosDataSegment, BiosColumns);
+  info.ScreenRows =
+      KindBelow(info.PrimaryDisplay, 4)
           ? 25
           : static_cast<std::uint8_t>(PeekByte(BiosDataSegment, BiosRowsMinusOne) + 1);
+}
+
+void ProbeEgaBios(VideoInfoRecord& info) {
+  Registers r;
+  r.AX = 0x1200;
+  r.BX = 0x0010;
+  VideoBios(r);
+  if (LowByte(r.BX) == 0x10) return;  // no EGA-class BIOS
+  if (!info.VgaBios) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(DisplayEgaColour + HighByte(r.BX));
+    if (PeekByte(BiosDataSegment, BiosEgaInfo) & EgaInfoInactive)
+      return;  // installed but not the active display
+    info.PrimaryDisplay = kind;
+  }
+  info.SnowCheck = false;
 }
 
 }  // namespace
 
 void DetectVideo() {
-  VideoInfo.MachineModel = ReadMachineModel();
-  GuessFromMode();
-  if (VideoInfo.MachineModel == ModelConvertible) {
-    ProbeConvertible();
-  } else if (!Probe3270() && !ProbeDisplayCombination()) {
-    ProbeEga();
+  VideoInfoRecord info{};
+  info.MachineModel = ReadMachineModel();
+  GuessFromMode(info);
+  if (info.MachineModel == ModelConvertible) {
+    ProbeConvertible(info);
+  } else if (!Probe3270(info) && !ProbeDisplayCombination(info)) {
+    ProbeEgaBios(info);
   }
-  Finish();
+  Finish(info);
+  VideoInfo = info;
 }
 
+// The EGA step alone, on the record that VideoInfo already holds.
 void ProbeEga() {
-  Registers r;
-  r.AX = 0x1200;
-  r.BX = 0x0010;
-  VideoBios(r);
-  if (LowByte(r.BX) == 0x10) return;  // no EGA-class BIOS
-  if (!VideoInfo.VgaBios) {
-    const std::uint8_t kind = static_cast<std::uint8_t>(DisplayEgaColour + HighByte(r.BX));
-    if (PeekByte(BiosDataSegment, BiosEgaInfo) & EgaInfoInactive)
-      return;  // installed but not the active display
-    VideoInfo.PrimaryDisplay = kind;
-  }
-  VideoInfo.SnowCheck = false;
+  ProbeEgaBios(VideoInfo);
 }
